The mouse wheel can only move the striped grid's focused row one step at a time. Columns that lie outside the window can't be reached with it: tilting the wheel does nothing in the grid, and holding Shift makes no difference. When the columns can scroll and the grid allows a horizontal bar, tilting the wheel, or turning it with Shift held, should scroll them. Holding Ctrl should move by a page instead of a step, for rows as well as columns. Where columns cannot scroll, Shift should still move the row, and a plain turn should stay as it is.

The wheel handling in HandleMessage is small. For WM_MOUSEWHEEL it reads the signed delta from the high word of wParam and calls model_.KeyDown with GridKey::Up for a positive delta and GridKey::Down otherwise. The low word, which carries MK_SHIFT and MK_CONTROL, is ignored, so Shift and Ctrl have no effect. WM_MOUSEHWHEEL, which a tilted wheel sends, has no case here and goes to the base class through the default branch.

The grid can already scroll sideways. UpdateScrollBars works out a span for each bar, and a horizontal span above 0 means there are columns outside the window. The user then has to drag or click the bar, although the hand is already on the wheel. The need is a route from the wheel to the existing column scrolling, not a new kind of scrolling.

That route is Scroll, which takes a bar and a request code, computes the new first row or column, and has SetTopRow or SetLeftCol bring it into range through the model. Calling it with SB_HORZ and SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT or SB_PAGERIGHT gives the wheel the same steps as the bar's arrows and page areas. The platform defines these codes with the same values as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, so Scroll needs no new branch. I considered sending GridKey::Left and GridKey::Right to the model instead, but those keys move the focus, so the columns would probably scroll only once the focused cell reached the edge. That is not what a sideways wheel should do.

For rows I keep going through model_.KeyDown, because a plain turn moves the focus today and owners may rely on that. With Ctrl the key becomes GridKey::PageUp or GridKey::PageDown, both of which the model already knows from the keyboard. I still pass false for the model's ctrl argument: it only changes Home and End, and the page is already expressed by the key itself.

The two messages disagree about sign. A positive delta in WM_MOUSEWHEEL means the wheel turns away from the user, which is up, and with Shift it should go left. A positive delta in WM_MOUSEHWHEEL means a tilt to the right. A small WheelTurn value with the flags sideways, back and page settles this in one place, and WheelKey and WheelRequest then translate it for the model and for Scroll without looking at the delta again.

Sideways scrolling should happen only where a horizontal bar could show. UpdateScrollBars makes that decision from scrollBars_ and from the difference between MaxFirst and Fixed. I move the calculation into ScrollSpan and use it in both places, so the wheel and the bar cannot disagree. The expression stays the same, so the ranges given to SetScrollInfo do not change. This matters in practice: the popup box sets its grid to TScrollStyle::ssNone, and a wheel that scrolled columns there would get around that choice.

When the columns cannot scroll, a turn with Shift falls through to the row movement, exactly as it does now. Swallowing it would take something away from users who hold Shift over a narrow grid. A tilt has no row meaning, so in that case it breaks out of the switch and reaches the base class as it does today. If the columns can scroll but already stand at the end, Scroll is still called, the request is brought into range, and the message counts as handled with a result of 0.

As an example, take a grid with one fixed column, LeftCol at 3 and more columns to either side. A turn away from the user with Shift gives wParam 0x00780004, a delta of 120 plus MK_SHIFT. The present lines see only the 120 and send GridKey::Up, so the focus goes up a row and LeftCol is not asked to change. With the new lines back and sideways are both true, Scroll gets SB_HORZ and SB_LINELEFT, and LeftCol becomes 2. A tilt to the right with wParam 0x00780000 goes to the base class today; afterwards it asks for SB_LINERIGHT and LeftCol goes from 3 to 4, provided the range allows 4.

As a second example, a turn towards the user with Ctrl gives wParam 0xFF880008, a delta of -120 plus MK_CONTROL. Today that is GridKey::Down, one row. Afterwards page is true and back is false, so the model gets GridKey::PageDown. With Shift and Ctrl together on a grid whose columns can scroll, the same turn becomes SB_PAGERIGHT.

I keep the rule that each message counts as one move, however large its delta. Collecting partial deltas from fine-grained wheels would need state kept between messages, and it would change the plain turn, which has to stay the same. A delta of 0 keeps its present meaning for rows, GridKey::Down. Sideways it counts as a move to the right, which I accept because a wheel message without movement should not occur in practice.

SystemParametersInfo can report how many characters a tilt should scroll, but the grid scrolls whole columns, and a count of characters does not translate into columns. One column per message matches one row per message and is easier to predict.

Tests should send the messages to a grid too narrow for its columns and check LeftCol after Shift turns in both directions and after tilts in both directions, with Row unchanged while FocusAutomove is off. They should check Ctrl on rows and on columns, and a Shift turn at the first scrolled column, where LeftCol stays put. With TScrollStyle::ssNone or with columns that all fit, a Shift turn should move Row by one and a tilt should leave LeftCol alone. A plain turn should still move Row by one in either direction.

@@ -4,7 +4,8 @@
  * resyncs the scroll bars and client size until they settle. WireModel routes the model's
  * callbacks to the control's public events, and the model's follow hooks to the window's cursor
  * and wait. It must run again after anything that replaces the model's callbacks. Messages for
- * scrolling, sizing, the wheel and keys are turned into model calls.
+ * scrolling, sizing, the wheel and keys are turned into model calls. The wheel moves the focused
+ * row, or scrolls the columns when it is tilted or turned with Shift held; Ctrl makes it a page.
  */
 #include "widgets/ev_grid.h"
 
@@ -38,6 +39,14 @@
     ui::Bitmap bitmap;
     ui::LoadBitmapResource(bitmap, name);
     return bitmap;
+}
+
+// How far the first row or column can move along a bar. Above 0 only when the style allows the bar
+// and there is something to scroll.
+int ScrollSpan(const GridAxis& axis, int bar, TScrollStyle style) {
+    const bool allowed = style == TScrollStyle::ssBoth ||
+                         style == (bar == SB_VERT ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
+    return allowed ? axis.MaxFirst() - axis.Fixed() : 0;
 }
 
 std::optional<GridKey> GridKeyOf(WORD key) {
@@ -63,6 +72,42 @@
     }
 }
 
+// What one wheel message asks for.
+struct WheelTurn {
+    bool sideways = false;  // along the columns: tilted, or turned with Shift held
+    bool back = false;      // towards the first row or column
+    bool page = false;      // with Ctrl held
+};
+
+WheelTurn WheelTurnOf(UINT message, WPARAM wParam) {
+    const auto delta = static_cast<short>(HIWORD(wParam));
+    const WORD keys = LOWORD(wParam);
+    WheelTurn turn;
+    turn.page = (keys & MK_CONTROL) != 0;
+    if (message == WM_MOUSEHWHEEL) {
+        // A tilt to the right has a positive delta.
+        turn.sideways = true;
+        turn.back = delta < 0;
+    } else {
+        // A turn away from the user has a positive delta.
+        turn.sideways = (keys & MK_SHIFT) != 0;
+        turn.back = delta > 0;
+    }
+    return turn;
+}
+
+// The key that moves the focused row the same way.
+GridKey WheelKey(const WheelTurn& turn) {
+    if (turn.page) return turn.back ? GridKey::PageUp : GridKey::PageDown;
+    return turn.back ? GridKey::Up : GridKey::Down;
+}
+
+// The horizontal bar's request that scrolls the columns the same way.
+WPARAM WheelRequest(const WheelTurn& turn) {
+    if (turn.page) return turn.back ? SB_PAGELEFT : SB_PAGERIGHT;
+    return turn.back ? SB_LINELEFT : SB_LINERIGHT;
+}
+
 }  // namespace
 
 TEvgrid::TEvgrid(ui::WinControl& parent, const BitmapLoader& loader) : WinControl(&parent, GridParams()) {
@@ -215,7 +260,8 @@
 
 // The new first row or column is computed here, and SetTopRow or SetLeftCol bring it into range
 // through the model. Thumb positions start after the fixed part: with one fixed row, thumb 5 asks
-// for row 6.
+// for row 6. The wheel's sideways turns come here too, with the codes of the bar's arrows and page
+// areas.
 void TEvgrid::Scroll(int bar, WPARAM request) {
     const GridAxis& axis = bar == SB_VERT ? model_.Rows() : model_.Cols();
     const int page = axis.FullyVisibleCount();
@@ -267,9 +313,7 @@
     for (const int bar : {SB_VERT, SB_HORZ}) {
         const GridAxis& axis = bar == SB_VERT ? model_.Rows() : model_.Cols();
         // A bar the style does not allow gets span 0 and so stays hidden.
-        const bool allowed = scrollBars_ == TScrollStyle::ssBoth ||
-                             scrollBars_ == (bar == SB_VERT ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
-        const int span = allowed ? axis.MaxFirst() - axis.Fixed() : 0;
+        const int span = ScrollSpan(axis, bar, scrollBars_);
         const int page = axis.FullyVisibleCount();
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -491,10 +535,18 @@
         case WM_GETDLGCODE:
             // Keeps the dialog from taking the arrow keys for focus moves.
             return DLGC_WANTARROWS;
-        case WM_MOUSEWHEEL: {
-            const auto delta = static_cast<short>(HIWORD(wParam));
-            // Each wheel message moves one step, however large its delta.
-            model_.KeyDown(delta > 0 ? GridKey::Up : GridKey::Down, false);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Each wheel message moves one step or page, however large its delta.
+            const WheelTurn turn = WheelTurnOf(message, wParam);
+            if (turn.sideways && ScrollSpan(model_.Cols(), SB_HORZ, scrollBars_) > 0) {
+                Scroll(SB_HORZ, WheelRequest(turn));
+                return 0;
+            }
+            // Without columns to scroll a tilt is not the grid's, while a turn
+            // with Shift held still moves the focused row.
+            if (message == WM_MOUSEHWHEEL) break;
+            model_.KeyDown(WheelKey(turn), false);
             Apply();
             return 0;
         }
